The group editor tests mostly count groups instead of looking at them. A rename that is accepted but lost would pass, because the number of groups is the same either way. No test saves a newly created or renamed group, repeats a save that failed, or dismisses the name prompt. Please check the group names after each typed name. Follow creating, renaming and moving through to the settings on disk, and for created groups also to a reopened sheet. Show that cancelling discards such edits, and that 完成 after a profile switch changes no settings and Escape still closes the sheet.

The weakest spot is the table of typed names. For each case it computes the number of groups in the draft and expects 3 after an accepted creation and 2 otherwise. The comment beside that check already admits that a rename leaves the count at 2 whether it is accepted or refused. So for a rename, the count says nothing about the name that the draft ends up with.

Take a rename of G1 to "  常用 ". If the sheet accepted the name but forgot to store it, the draft would still hold G1 and G2, and the count of 2 would pass. Comparing the list of names expects 常用 and G2, so the lost rename shows up at once. For a refused rename to 未分组, the same comparison expects G1 and G2, so it also catches a sheet that refuses a name and stores it anyway.

I keep the count and add the list comparison after it. The expected list starts as G1 and G2. An accepted rename replaces the first entry with the trimmed text, and an accepted creation appends it. I also compare the title of the g1 tab, which is the group's name, two spaces and its one application. This ties the visible tab to the draft.

The table also needs more rows. The trimming case creates a group, so I add a rename with surrounding spaces, a rename to a reserved name, a rename that is too long, and a creation under the name G1, which is already taken. The sheet declares a single acceptableName, which takes the group to leave out, so I infer that creation and renaming share the same rules. The new rows pin that down from both sides.

Dismissing the prompt is a different outcome from being refused, so it gets a test of its own. The bed's answerPrompt always queues choice 0, under which the typed text is taken. I give it a second parameter that defaults to 0, so the present calls keep their meaning. Choice 1 is probably the 取消 button. The typed text in this test would be acceptable, so only the dismissal can explain why the names stay G1 and G2, and no refusal may be signalled.

Next comes the path to the disk. I start a bed without groups, create 常用 and 备用, and move applications into them. The two identifiers must differ, the tabs must follow the order of creation, and the options button must be enabled once there is a group to act on. Starting without groups matters because the profile then has no organization of its own, so the save has to bring the first one into being.

In that test the 未分组 list holds app0, app1, app2 and twins. I move row 3 first, which is twins, and then row 0, which is app0. Moving the lower row first keeps the index of the other one stable. Afterwards 常用 and 备用 count 1 each and 未分组 counts 2. The application with two status items therefore still counts once after it has been moved into a group.

After Return, I read the organization through a new Store on the bed's files, because the controller's copy in memory would not prove that anything was written. I check the groups with their identifiers and both memberships. Then I open the sheet again and expect the first group to be selected with twins in it. That closes the loop from the widgets to the file and back to the widgets.

A rename has a property that a creation does not have: the group must remain the same group. Its memberships refer to g1, so a rename that deleted the group and created another would orphan app0. The test therefore expects g1 to stay selected, app0 to stay in its list, and the row's popup to show 常用. The saved groups must be g1 with the new name and g2 as before, with both memberships intact.

Cancelling deserves a draft that contains several kinds of change. I rename G1, create a group and move app1 back to 未分组, and I check that the draft really shows all three before pressing Escape. Without those checks, the test could pass on a draft that never changed. The settings must then equal the copy taken before the sheet opened, and a reopened sheet must show the original tabs and counts.

The failed-save test ends with Escape, so it proves that the old settings survive but not that the draft is still usable. I leave it alone and add a companion that deletes G1, fails the write, heals the file system and presses Return again. The same draft must then be saved: only g2 remains, with the membership of app1, and no further alert appears. Its first Return must leave the same sheet open, otherwise the second Return would prove nothing.

In the profile-switch test, the message says that the sheet can only be cancelled, but the test never cancels it. It also looks only at the number of groups in P. I take a copy of the settings right after the switch and compare the whole value after Return, so a draft written into Q by mistake is caught too. Escape then has to close the sheet.

Several of these tests choose a group in a row, and that takes a lookup, setCurrentIndex and a hand-emitted activated signal. Two present tests already look up the popup in their own way, one of them through a local lambda. I move the lookup and the choice into the bed and let those tests use them. The choice still goes through the real QComboBox signal. Calling the sheet's own handler would need access to a private function and would bypass the widget.

I leave two things out on purpose. I do not assert what the count label says for a single group, because I would have to guess whether it counts the shown rows or all of them. I also do not check the drawer's tabs after a save, because their titles and their treatment of empty groups are the drawer's business. The remaining expectations rest on behaviour that these tests already rely on, or on what the sheet's interface promises.

@@ -104,9 +104,35 @@
     }
     // A title is the group's name, two spaces and its number of applications, as in "G1  1".
     static std::string tabTitle(const GroupEditorSheet& sheet, const std::string& id) { return sheet.tab(id)->text().toStdString(); }
-    // The answer is queued, so it has to be pushed before the action that opens the prompt. The 0
-    // is the choice under which the typed text is taken.
-    void answerPrompt(const std::string& text) { platform.dialogs.alertAnswers.push_back({0, text}); }
+    static std::vector<std::string> groupNames(const CollectionOrganization& organization)
+    {
+        std::vector<std::string> names;
+        for (const CollectionGroup& group : organization.groups)
+            names.push_back(group.name);
+        return names;
+    }
+    // The popup of a row in the selected tab. A move changes which application stands in a row and
+    // which popup belongs to it, so a test looks it up afresh after each move.
+    static QComboBox* rowPopup(const GroupEditorSheet& sheet, int row)
+    {
+        return sheet.members()->cellWidget(row, 1)->findChild<QComboBox*>();
+    }
+    // Chooses an entry of a row's popup: 未分组 is at index 0 and the groups follow in their order.
+    // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex(), so
+    // the signal is emitted here.
+    static void chooseGroup(const GroupEditorSheet& sheet, int row, int index)
+    {
+        QComboBox* popup = rowPopup(sheet, row);
+        ASSERT_NE(popup, nullptr);
+        popup->setCurrentIndex(index);
+        emit popup->activated(index);
+        QApplication::processEvents();
+    }
+    // The organization of profile P as it reached the disk, read by a new Store.
+    std::optional<CollectionOrganization> savedOrganization() { return Store(platform.files).value().profiles[0].organization; }
+    // The answer is queued, so it has to be pushed before the action that opens the prompt. Choice
+    // 0 takes the typed text, choice 1 dismisses the prompt.
+    void answerPrompt(const std::string& text, std::size_t choice = 0) { platform.dialogs.alertAnswers.push_back({choice, text}); }
 };
 
 TEST(group_editor, without_groups_one_tab_lists_every_collected_application_once)
@@ -178,6 +204,10 @@
         {"reserved 未分组", false, "未分组", false},
         {"only white space", false, "   ", false},
         {"trimmed", false, "  新组 ", true},
+        {"a taken name on creation", false, "G1", false},
+        {"trimmed on rename", true, "  常用 ", true},
+        {"reserved 未分组 on rename", true, "未分组", false},
+        {"twenty-one characters on rename", true, "一二三四五六七八九十一二三四五六七八九十一", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +229,16 @@
         // Only an accepted creation raises the count from 2 to 3. A rename leaves it at 2 whether
         // accepted or refused.
         EXPECT_EQ(groups, c.accepted && !c.rename ? 3u : 2u);
+        // The count cannot tell a stored rename from a lost one, so the names are compared too: the
+        // typed one, trimmed, takes G1's place after a rename and comes last after a creation.
+        std::vector<std::string> expected{"G1", "G2"};
+        const std::string trimmed = QString::fromStdString(c.typed).trimmed().toStdString();
+        if (c.accepted && c.rename)
+            expected[0] = trimmed;
+        else if (c.accepted)
+            expected.push_back(trimmed);
+        EXPECT_EQ(Bed::groupNames(sheet.draft()), expected);
+        EXPECT_EQ(Bed::tabTitle(sheet, "g1"), expected[0] + "  1");
         if (c.accepted && !c.rename) {
             EXPECT_EQ(sheet.selectedID(), sheet.draft().groups.back().id) << "a new group is selected";
             // The name is stored trimmed: "  新组 " becomes "新组". The typed text is trimmed the same
@@ -213,14 +253,10 @@
     Bed bed(3);
     GroupEditorSheet& sheet = bed.open();
     // app0 from G1 to G2 with its row's popup.
-    auto* popup = sheet.members()->cellWidget(0, 1)->findChild<QComboBox*>();
+    QComboBox* popup = Bed::rowPopup(sheet, 0);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->currentText(), QStringLiteral("G1"));
-    // The popup lists 未分组, G1 and G2 at indexes 0, 1 and 2. QComboBox emits activated only for a
-    // choice made by the user, not for setCurrentIndex(), so the test emits it itself.
-    popup->setCurrentIndex(2);
-    emit popup->activated(2);
-    QApplication::processEvents();
+    Bed::chooseGroup(sheet, 0, 2);
     EXPECT_TRUE(sheet.shown().empty()) << "the row left the G1 list";
     // isVisible() is also false for a child of a hidden window, so the label is required to show
     // only while the sheet itself does.
@@ -252,6 +288,110 @@
     EXPECT_TRUE(saved.profiles[0].organization->memberships.empty());
 }
 
+TEST(group_editor, the_first_groups_of_a_profile_are_created_filled_saved_and_found_again)
+{
+    Bed bed(3, false);
+    GroupEditorSheet& sheet = bed.open();
+    for (const char* name : {"常用", "备用"}) {
+        bed.answerPrompt(name);
+        QTest::mouseClick(sheet.addButton(), Qt::LeftButton);
+    }
+    ASSERT_EQ(Bed::groupNames(sheet.draft()), (std::vector<std::string>{"常用", "备用"}));
+    const std::string first = sheet.draft().groups[0].id;
+    const std::string second = sheet.draft().groups[1].id;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(sheet.displayedGroupIDs(), (std::vector<std::string>{group_editor_theme::ungroupedID, first, second}));
+    EXPECT_TRUE(sheet.optionsButton()->isEnabled()) << "now there is a group to rename or delete";
+
+    // twins to 常用, then app0 to 备用; the lower row goes first, so the other keeps its index.
+    QTest::mouseClick(sheet.tab(group_editor_theme::ungroupedID), Qt::LeftButton);
+    Bed::chooseGroup(sheet, 3, 1);
+    Bed::chooseGroup(sheet, 0, 2);
+    EXPECT_EQ(Bed::shownNames(sheet), (std::vector<std::string>{"app1", "app2"}));
+    EXPECT_EQ(Bed::tabTitle(sheet, first), "常用  1") << "the two items of twins count once";
+    EXPECT_EQ(Bed::tabTitle(sheet, second), "备用  1");
+
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    ASSERT_EQ(bed.controller->features().organizationSheets.organizationSheet(), nullptr);
+    const auto saved = bed.savedOrganization();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->groups, (std::vector<CollectionGroup>{{first, "常用"}, {second, "备用"}}));
+    ASSERT_EQ(saved->memberships.size(), 2u);
+    EXPECT_EQ(saved->memberships.at("com.twins"), first);
+    EXPECT_EQ(saved->memberships.at("com.app0"), second);
+
+    GroupEditorSheet& reopened = bed.open();
+    EXPECT_EQ(reopened.selectedID(), first);
+    EXPECT_EQ(Bed::shownNames(reopened), std::vector<std::string>{"twins"});
+    EXPECT_EQ(Bed::tabTitle(reopened, second), "备用  1");
+}
+
+// Memberships refer to a group by its identifier, so a rename must not change it.
+TEST(group_editor, a_renamed_group_keeps_its_identifier_and_its_applications)
+{
+    Bed bed(3);
+    GroupEditorSheet& sheet = bed.open();
+    bed.answerPrompt("常用");
+    sheet.renameGroup();
+    EXPECT_EQ(sheet.selectedID(), "g1");
+    EXPECT_EQ(Bed::shownNames(sheet), std::vector<std::string>{"app0"});
+    QComboBox* popup = Bed::rowPopup(sheet, 0);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->currentText(), QStringLiteral("常用"));
+
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    const auto saved = bed.savedOrganization();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->groups, (std::vector<CollectionGroup>{{"g1", "常用"}, {"g2", "G2"}}));
+    ASSERT_EQ(saved->memberships.size(), 2u);
+    EXPECT_EQ(saved->memberships.at("com.app0"), "g1");
+    EXPECT_EQ(saved->memberships.at("com.app1"), "g2");
+}
+
+TEST(group_editor, a_dismissed_name_prompt_changes_nothing)
+{
+    for (const bool rename : {true, false}) {
+        SCOPED_TRACE(rename ? "rename" : "create");
+        Bed bed(3);
+        GroupEditorSheet& sheet = bed.open();
+        int refusals = 0;
+        QObject::connect(&sheet, &GroupEditorSheet::nameRefused, [&] { ++refusals; });
+        // The name would be accepted, so only the dismissal can keep it out.
+        bed.answerPrompt("常用", 1);
+        if (rename)
+            sheet.renameGroup();
+        else
+            QTest::mouseClick(sheet.addButton(), Qt::LeftButton);
+        ASSERT_FALSE(bed.platform.dialogs.alertsShown.empty());
+        EXPECT_EQ(refusals, 0);
+        EXPECT_EQ(Bed::groupNames(sheet.draft()), (std::vector<std::string>{"G1", "G2"}));
+        EXPECT_EQ(sheet.selectedID(), "g1");
+    }
+}
+
+TEST(group_editor, cancelling_discards_a_rename_a_new_group_and_a_move)
+{
+    Bed bed(3);
+    const Settings before = bed.controller->store().value();
+    GroupEditorSheet& sheet = bed.open();
+    bed.answerPrompt("常用");
+    sheet.renameGroup();
+    bed.answerPrompt("新组");
+    QTest::mouseClick(sheet.addButton(), Qt::LeftButton);
+    // app1 from G2 back to 未分组.
+    QTest::mouseClick(sheet.tab("g2"), Qt::LeftButton);
+    Bed::chooseGroup(sheet, 0, 0);
+    ASSERT_EQ(Bed::groupNames(sheet.draft()), (std::vector<std::string>{"常用", "G2", "新组"}));
+    ASSERT_EQ(Bed::tabTitle(sheet, "g2"), "G2  0");
+
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    ASSERT_EQ(bed.controller->features().organizationSheets.organizationSheet(), nullptr);
+    EXPECT_EQ(bed.controller->store().value(), before);
+    GroupEditorSheet& reopened = bed.open();
+    EXPECT_EQ(Bed::groupNames(reopened.draft()), (std::vector<std::string>{"G1", "G2"}));
+    EXPECT_EQ(Bed::tabTitle(reopened, "g2"), "G2  1");
+}
+
 // Arrows on a row's closed popup open it, as on a Mac; only Return in the open list moves the
 // application, and the focus then rests on the popup now in its place, which a further arrow
 // again only opens.
@@ -261,10 +401,7 @@
     GroupEditorSheet& sheet = bed.open();
     QTest::mouseClick(sheet.tab(group_editor_theme::ungroupedID), Qt::LeftButton);
     ASSERT_EQ(Bed::shownNames(sheet), (std::vector<std::string>{"app2", "twins"}));
-    // Looks the popup up afresh at each call, because a move changes which application stands in a
-    // row and which popup belongs to it.
-    const auto rowPopup = [&](int row) { return sheet.members()->cellWidget(row, 1)->findChild<QComboBox*>(); };
-    QComboBox* popup = rowPopup(0);
+    QComboBox* popup = Bed::rowPopup(sheet, 0);
     popup->setFocus(Qt::TabFocusReason);
 
     QTest::keyClick(popup, Qt::Key_Down);
@@ -285,7 +422,7 @@
     EXPECT_EQ(Bed::tabTitle(sheet, "g1"), "G1  1") << "the second group is reached by arrowing past the first";
     EXPECT_EQ(Bed::tabTitle(sheet, "g2"), "G2  2");
 
-    QComboBox* next = rowPopup(0);
+    QComboBox* next = Bed::rowPopup(sheet, 0);
     EXPECT_EQ(QApplication::focusWidget(), next) << "the focus rests on the row now in its place";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QApplication::processEvents();
@@ -327,6 +464,28 @@
     EXPECT_EQ(bed.controller->store().value(), inMemory);
 }
 
+TEST(group_editor, a_failed_save_can_be_repeated_with_the_same_draft)
+{
+    Bed bed(3);
+    GroupEditorSheet& sheet = bed.open();
+    sheet.deleteGroup();
+    bed.platform.faulty.fail(testing::FaultInjectingFileSystem::Fault::write);
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    ASSERT_EQ(bed.controller->features().organizationSheets.organizationSheet(), &sheet);
+    EXPECT_EQ(Bed::groupNames(sheet.draft()), std::vector<std::string>{"G2"});
+
+    bed.platform.faulty.heal();
+    const std::size_t alerts = bed.platform.dialogs.alertsShown.size();
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    EXPECT_EQ(bed.controller->features().organizationSheets.organizationSheet(), nullptr);
+    EXPECT_EQ(bed.platform.dialogs.alertsShown.size(), alerts) << "the second save has nothing to report";
+    const auto saved = bed.savedOrganization();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->groups, (std::vector<CollectionGroup>{{"g2", "G2"}}));
+    ASSERT_EQ(saved->memberships.size(), 1u);
+    EXPECT_EQ(saved->memberships.at("com.app1"), "g2");
+}
+
 TEST(group_editor, a_profile_switch_meanwhile_makes_done_do_nothing)
 {
     Bed bed(3);
@@ -335,11 +494,15 @@
     // The sheet was opened on profile P. Changing activeID directly in the store makes Q the
     // active profile underneath it.
     ASSERT_TRUE(bed.controller->store().update([](Settings& settings) { settings.activeID = "Q"; }));
+    const Settings switched = bed.controller->store().value();
     QTest::keyClick(&sheet, Qt::Key_Return);
     EXPECT_EQ(bed.controller->features().organizationSheets.organizationSheet(), &sheet) << "it stays open and can only be cancelled";
     // P is read back from disk with both groups, so the deletion in the draft was written neither
     // to P nor anywhere in its place.
     EXPECT_EQ(Store(bed.platform.files).value().profiles[0].organization->groups.size(), 2u);
+    EXPECT_EQ(bed.controller->store().value(), switched) << "the draft of P did not go into Q either";
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_EQ(bed.controller->features().organizationSheets.organizationSheet(), nullptr);
 }
 
 TEST(group_editor, one_sheet_at_a_time_and_no_quit_while_it_is_open)
